The token vault test for unlocking a locked secret store only ever loads a record. Saving and deleting look the record up first and can meet the same lock, yet no test checks what they do there. The wait check compares only the order of true and false, so it would pass even if both came before the prompt. A prompt that the user dismisses is untested. Cover load, save and deleteItem against an open, locked, slow and missing store. Check when the wait is announced, and that a dismissed prompt fails the call, keeps the record and can be tried again.

The prompt test builds a FakeSecretStore for each row, saves "kept", sets how the quiet read fails and then makes one call, which is always vault.load(kAuthority). The rows describe an open store, a locked one, a slow one and no store at all. They are good rows, but they say nothing about save and deleteItem.

The gap matters because the vault documents that every operation reads the item first without interaction and goes through the unlock prompt when the store is locked. A save after a token refresh or a removal at sign-out can therefore be the call that raises the prompt. If either stopped asking, or asked without telling its observer, this test would still pass.

The second weakness is in the observer. It only appends the flag to waits, and the locked row expects {true, false}. The comment above the rows promises more, namely true before the interactive read and false after it. A vault that announced both flags and only then made the read would give the same list and the same count of one prompt.

The third gap is the refused prompt. In the present rows the only failing operation is loadWithoutInteraction, so the interactive read always answers. Dismissing the desktop's prompt is an ordinary thing for a user to do, and SecretStoreError has a condition for it. It is also where a wait announcement is easiest to leave standing, because the read ends in an exception.

I want the same rows to run for the three calls. A nested loop over calls would work, but it would indent the whole body once more and mix two tables in one test. Copying the test for save and deleteItem would repeat the rows three times. A value-parameterized test suits this better: the body keeps its single loop, GetParam() supplies the call, and a failure carries the name of the call.

The refusal test already has a Call enum and a switch that turns it into a vault call. I move both to namespace scope as Call and makeCall, so that the tests share one dispatcher. It still saves "new" and still uses kAuthority, so the refusal rows exercise exactly what they did before. makeCall returns an optional because the prompt test has to keep its comparison of the loaded record.

Each CallCase states what a successful call returns and what it leaves in the store. A load returns "kept" and leaves "kept". A save returns nothing and leaves "new", and a deleteItem returns nothing and leaves no item. I read the leftover straight from the fake's items through secretIn, because another load through the vault would add to the call counts and might prompt again.

Take the locked row with a save. At present that combination is never run. With the new test, the quiet read fails as interactionNotAllowed, the observer hears true while the count of Operation::load is 0, the interactive read succeeds, and the observer hears false while that count is 1. The save then replaces the secret, so waits is {true, false}, error is empty and secretIn gives "new".

Take a vault that wrongly announced true and false together before reading. Under the present lines waits is {true, false} and the prompt count ends at 1, so the locked row passes. Under the new lines the observer expects a count of 1 when it is told false and finds 0, so the row fails. Putting that check inside the observer keeps the rows unchanged. It also stays silent in the rows that expect no announcement, where the waits comparison does the work.

The row without a service needs care, because its call must fail for each of the three operations. There the returned value has to be empty and the stored secret has to be "kept" still. For a save this shows that a failed lookup does not fall through to the store, which the fake would accept since only the quiet read is refused. I check only that a sentence exists, as the present row does, because the exact wording for a missing service is not something this test states.

The dismissal test has one awkward point: the fake has a single failure condition for all refused operations, while a dismissed prompt needs interactionNotAllowed first and dismissed second. I could give the fake a condition per operation, but that changes a helper other tests probably use. The observer is told true just before the interactive read, so it can switch store->failure to dismissed at that moment, much as the user's action would.

After the dismissal I expect an error, one interactive read, waits equal to {true, false} and the secret still "kept". The final false follows from the observer's contract, which says it is told when the wait is over, whatever the user answered. Then the same vault meets the lock again with the interactive read working. The call must succeed, bring the count to 2, announce a second pair and leave what its CallCase says. The vault is documented as holding no state but its observer, so a dismissal must not be remembered.

A few comments have to follow. The one about the missing service speaks of the load failing at once, and the one about clearing calls speaks of the load's calls, while both now apply to whichever call is under test. The comment on the read field becomes broader for the same reason. The comment about a comparison being skipped inside the lambda goes, since the comparison now happens outside it.

One visible effect is that the prompt test moves to the suite SecretServiceTokenVaultCallTest and runs once per call, so a filter that uses its old full name no longer selects it. A parameterized suite needs its own fixture class, so I accept that. Nothing in the vault or the fake has to change. The remaining dependence is that save and deleteItem go through the same read as load, which the vault's own description states, and running these tests will confirm it.

@@ -20,6 +20,24 @@
 // saved before the refusals are set, because the refusals would hit that save too.
 const QString kAuthority = QStringLiteral("quorvantis-broker-v1\nproduction\nhttps://host/api/v1/");
 const QString kService = QStringLiteral("com.tavro.quorvantis.app.auth.broker-v1");
+
+enum class Call { load, save, deleteItem };
+
+// Makes the one call, a save with the record "new". Only a load has something to return.
+static std::optional<QByteArray> makeCall(SecretServiceTokenVault &vault, Call call)
+{
+    switch (call) {
+    case Call::load:
+        return vault.load(kAuthority);
+    case Call::save:
+        vault.save(QByteArrayLiteral("new"), kAuthority);
+        break;
+    case Call::deleteItem:
+        vault.deleteItem(kAuthority);
+        break;
+    }
+    return std::nullopt;
+}
 
 TEST(SecretServiceTokenVaultTest, KeepsTheRecordUnderTheServiceAndTheNamespaceDigest)
 {
@@ -52,7 +70,6 @@
 TEST(SecretServiceTokenVaultTest, EachRefusalHasItsSentence)
 {
     using Operation = FakeSecretStore::Operation;
-    enum class Call { load, save, deleteItem };
     struct Row {
         const char *name;
         std::set<Operation> failing;
@@ -90,19 +107,7 @@
         const auto itemsBefore = store->items;
         // Set after the save above, which would otherwise be refused itself.
         store->failing = row.failing;
-        const std::string error = productErrorOf([&] {
-            switch (row.call) {
-            case Call::load:
-                vault.load(kAuthority);
-                break;
-            case Call::save:
-                vault.save(QByteArrayLiteral("new"), kAuthority);
-                break;
-            case Call::deleteItem:
-                vault.deleteItem(kAuthority);
-                break;
-            }
-        });
+        const std::string error = productErrorOf([&] { makeCall(vault, row.call); });
         EXPECT_EQ(error, row.expected) << row.name;
         EXPECT_EQ(store->items.size(), itemsBefore.size()) << row.name;
         if (row.itemExists) {
@@ -113,7 +118,33 @@
     }
 }
 
-TEST(SecretServiceTokenVaultTest, OnlyALockedStoreIsAskedThroughThePromptAndTheWaitIsTold)
+// One call made while the record "kept" is stored, with what it returns and what it leaves in the
+// store when it goes through.
+struct CallCase {
+    const char *name;
+    Call call;
+    std::optional<QByteArray> returned;
+    std::optional<QByteArray> left;
+};
+
+class SecretServiceTokenVaultCallTest : public testing::TestWithParam<CallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, SecretServiceTokenVaultCallTest,
+    testing::Values(CallCase{"load", Call::load, QByteArrayLiteral("kept"), QByteArrayLiteral("kept")},
+                    CallCase{"save", Call::save, std::nullopt, QByteArrayLiteral("new")},
+                    CallCase{"deleteItem", Call::deleteItem, std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<CallCase> &callCase) { return std::string(callCase.param.name); });
+
+// The stored secret, looked up past the vault; none when the store is empty.
+static std::optional<QByteArray> secretIn(const FakeSecretStore &store)
+{
+    if (store.items.isEmpty())
+        return std::nullopt;
+    return store.items.first().secret;
+}
+
+TEST_P(SecretServiceTokenVaultCallTest, OnlyALockedStoreIsAskedThroughThePromptAndTheWaitIsTold)
 {
     using Operation = FakeSecretStore::Operation;
     using Condition = SecretStoreError::Condition;
@@ -122,11 +153,12 @@
         std::optional<Condition> quietReadFails;
         int prompts;             // interactive reads
         QList<bool> waits;       // what the observer was told
-        bool read;               // the record came back
+        bool read;               // the record was read and the call went through
     };
     // A locked store gets one interactive read, with the observer told true before it and false
     // after it. Another failure leads to the interactive read as well, but no wait is announced.
-    // Where there is no service, asking again is pointless and the load fails at once.
+    // Where there is no service, asking again is pointless and the call fails at once. A save and
+    // a removal look the record up first, so the rows hold for them as well.
     const Row rows[] = {
         {"an open store", std::nullopt, 0, {}, true},
         {"a locked store", Condition::interactionNotAllowed, 1, {true, false}, true},
@@ -139,9 +171,13 @@
         SecretServiceTokenVault vault(store);
         vault.save(QByteArrayLiteral("kept"), kAuthority);
         QList<bool> waits;
-        vault.setUnlockWaitObserver([&](bool waiting) { waits.append(waiting); });
+        vault.setUnlockWaitObserver([&](bool waiting) {
+            waits.append(waiting);
+            // Told before the interactive read starts, and again once it has ended.
+            EXPECT_EQ(store->calls[Operation::load], waiting ? 0 : 1);
+        });
         // The save above looks the record up as well, so its calls are cleared to leave those of
-        // the load.
+        // the call under test.
         store->calls.clear();
         if (row.quietReadFails) {
             // The interactive read is left working, so the outcome depends on whether the vault
@@ -149,13 +185,48 @@
             store->failing = {Operation::loadWithoutInteraction};
             store->failure = *row.quietReadFails;
         }
-        // If the load throws, the comparison inside is skipped and the sentence ends up in error,
-        // which the next line holds against the row.
-        const std::string error = productErrorOf([&] { EXPECT_EQ(vault.load(kAuthority), QByteArrayLiteral("kept")); });
+        // A call that throws returns nothing and leaves its sentence in error. The record must
+        // then still be the one saved above.
+        std::optional<QByteArray> returned;
+        const std::string error = productErrorOf([&] { returned = makeCall(vault, GetParam().call); });
         EXPECT_EQ(error.empty(), row.read);
+        EXPECT_EQ(returned, row.read ? GetParam().returned : std::nullopt);
+        EXPECT_EQ(secretIn(*store), row.read ? GetParam().left : QByteArrayLiteral("kept"));
         EXPECT_EQ(store->calls[Operation::load], row.prompts);
         EXPECT_EQ(waits, row.waits);
     }
 }
 
-}
+TEST_P(SecretServiceTokenVaultCallTest, ADismissedPromptFailsTheCallAndTheNextCallAsksAgain)
+{
+    using Operation = FakeSecretStore::Operation;
+    using Condition = SecretStoreError::Condition;
+    const auto store = std::make_shared<FakeSecretStore>();
+    SecretServiceTokenVault vault(store);
+    vault.save(QByteArrayLiteral("kept"), kAuthority);
+    QList<bool> waits;
+    vault.setUnlockWaitObserver([&](bool waiting) {
+        waits.append(waiting);
+        // The fake has one condition for all refusals, so the lock turns into the user's dismissal
+        // just before the interactive read.
+        if (waiting)
+            store->failure = Condition::dismissed;
+    });
+    store->calls.clear();
+    store->failing = {Operation::loadWithoutInteraction, Operation::load};
+    store->failure = Condition::interactionNotAllowed;
+    EXPECT_FALSE(productErrorOf([&] { makeCall(vault, GetParam().call); }).empty());
+    EXPECT_EQ(store->calls[Operation::load], 1);
+    EXPECT_EQ(waits, QList<bool>({true, false}));
+    EXPECT_EQ(secretIn(*store), QByteArrayLiteral("kept"));
+
+    // The store is still locked, and this time the user unlocks it.
+    store->failing = {Operation::loadWithoutInteraction};
+    store->failure = Condition::interactionNotAllowed;
+    EXPECT_TRUE(productErrorOf([&] { makeCall(vault, GetParam().call); }).empty());
+    EXPECT_EQ(store->calls[Operation::load], 2);
+    EXPECT_EQ(waits, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(secretIn(*store), GetParam().left);
+}
+
+}
